The make test for folders with blanks in their path can give the wrong answer. Its "no relink" checks pass even when make itself fails, because they look only for the link command in the output. The library's new time is the current moment, so the last check can fail by chance on a file system with a coarse clock. The relink is also not tied to the library's change. Each "no relink" check should require a successful make, the file times should be clearly ordered, and only the library's newer time should trigger the relink, which must renew the HEX file.

The test decides whether make ran the linker with `linked`, which searches the standard output of the run for "--batch". This works because make echoes the recipe before running it. For the first run and the relink the test also checks the exit status, but the two negative checks are written as `EXPECT_FALSE(linked(make()))`, which throws the status away. A make that stops before it reaches the recipe echoes nothing, so it looks exactly like a make with nothing to do.

This matters because the test is about escaped names in the dependency file. Suppose the included out dir/MAIN.d held a line that make cannot parse. Make would exit with status 2, print its complaint on standard error and leave "--batch" out of its output. Under the present lines `linked` returns false and `EXPECT_FALSE` passes, so the check right after the first link misses the very fault it is there for. With the status required to be 0, the same run fails and shows make's text.

The second weakness is the time given to the library. The test moves the HEX file, the dependency file and main.rov ten seconds back, then sets RT.LIB to `clock::now()`. That is safely later than the old link, but hardly earlier than the relink that follows. File systems often stamp new files from a coarser clock than the one `now()` reads. If the library gets 100.003 s and the relinked HEX file is stamped 100.000 s, make considers the library newer and links again, so the last check fails although the linker did nothing wrong.

The third weakness is what the relink proves. RT.LIB is not in the list of files moved back, and it was probably written only moments before the first link. Once the HEX file lies ten seconds back, the library is already newer than it, before the test touches the library at all. The relink still depends on the library being a prerequisite, but the step that is meant to represent its change makes no difference.

I give the files explicit ages measured from a single `now`: twenty seconds for both inputs, ten for both outputs. Make must then find nothing to do, which is a new check. After that the library alone moves to an age of five seconds, so it is the only input newer than the HEX file, and the relink can have no other cause among these files. In the example above the library would be stamped 95.003 s, well before the relinked file's 100.000 s. The gaps of five seconds also survive a file system that keeps times in steps of two seconds.

Sleeping between the steps would also separate the times, but it would slow down every run and still rely on a guess about the clock's resolution. Setting only the library to five seconds back would cure the chance failure, yet leave the relink's cause unclear. Since the test already sets file times, ordering all four of them is the smaller step.

The negative check now occurs three times, so it belongs in one lambda that runs make, requires status 0 and then requires that no link command was echoed. A failure inside the lambda always reports the same line, so it takes a short text for `SCOPED_TRACE` that says which step went wrong. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave only the lambda and not the test.

The relink should be pinned by its result as well as by the echoed command. I keep the HEX file's bytes from the first link, check that they hold the end record, and compare them after the relink, because only the library's time changes and not its contents. I also check that the HEX file is now later than the library. That comparison goes through `EXPECT_TRUE`, so that it does not depend on how the test library prints a file time. The Windows skip can stay as it is, since the test still needs make and a shell.

@@ -143,7 +143,7 @@
 }
 
 // make reads the dependency file's escaped names in such a folder: a change
-// of the library relinks.
+// of the library relinks, and without one make succeeds and links nothing.
 TEST(QuotedNames, MakeRelinksInAFolderWithBlanks) {
     SKIP_ON_WINDOWS("needs make and a POSIX shell");
     TempDir dir;
@@ -158,23 +158,41 @@
               "-include out\\ dir/MAIN.d\n");
     auto make = [&] { return run_program("make", work, {"--no-print-directory"}); };
     auto linked = [](const RunResult& run) { return run.out.find("--batch") != std::string::npos; };
+    // A make that fails before the link shows no command either: only with
+    // its status does a missing command mean that nothing was to be done.
+    auto expect_up_to_date = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RunResult run = make();
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_FALSE(linked(run)) << run.out;
+    };
     RunResult first = make();
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_TRUE(linked(first));
     const std::string rule = read_file(work / "out dir/MAIN.d");
     EXPECT_NE(rule.find("rt\\ lib/RT.LIB"), std::string::npos) << rule;
-    EXPECT_FALSE(linked(make()));
-    // The link is made to lie ten seconds back, so that the library's new
-    // time is later on any file system's clock.
-    for (const char* file : {"out dir/MAIN.HEX", "out dir/MAIN.d", "my objs/main.rov"}) {
-        std::filesystem::last_write_time(work / file,
-                                         std::filesystem::last_write_time(work / file) - std::chrono::seconds(10));
-    }
-    std::filesystem::last_write_time(work / "rt lib/RT.LIB", std::filesystem::file_time_type::clock::now());
+    expect_up_to_date("after the first link");
+    const std::string hex = read_file(work / "out dir/MAIN.HEX");
+    EXPECT_NE(hex.find(":00000001FF"), std::string::npos);
+    // The files get ages that lie seconds apart, so that their order holds on
+    // any file system's clock. First both inputs are older than the link.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    auto set_age = [&](const char* file, int seconds) {
+        std::filesystem::last_write_time(work / file, now - std::chrono::seconds(seconds));
+    };
+    for (const char* input : {"my objs/main.rov", "rt lib/RT.LIB"}) set_age(input, 20);
+    for (const char* output : {"out dir/MAIN.HEX", "out dir/MAIN.d"}) set_age(output, 10);
+    expect_up_to_date("with both inputs older than the link");
+    // Then the library alone is newer than the link, yet older than what the
+    // relink writes.
+    set_age("rt lib/RT.LIB", 5);
     RunResult relink = make();
-    EXPECT_EQ(relink.status, 0) << relink.err;
+    EXPECT_EQ(relink.status, 0) << relink.out << relink.err;
     EXPECT_TRUE(linked(relink)) << relink.out;
-    EXPECT_FALSE(linked(make()));
+    EXPECT_TRUE(std::filesystem::last_write_time(work / "out dir/MAIN.HEX") >
+                std::filesystem::last_write_time(work / "rt lib/RT.LIB"));
+    EXPECT_EQ(read_file(work / "out dir/MAIN.HEX"), hex);
+    expect_up_to_date("after the relink");
 }
 
 }  // namespace
